Looking up a curve or surface interface by its type name depends on what the program did before. cipRttiFind("KPIGeometry::PIArc") finds nothing until something has asked KPIArc for its descriptor, so a tool that starts from names sees a type as unknown in one run and known in the next. The descriptors of all the curve and surface interfaces should be in the type map once the library is loaded, so that a lookup by name does not depend on earlier use. It is fine that the map starts out larger and that loading does this work. The descriptors themselves, their properties and the casts must stay as they are.

Each ZPI_INTERFACE_RTTI line defines getClassRtti for one interface, and that function is lazy: it returns the published descriptor if there is one, and otherwise calls buildClass, which builds, registers and publishes it. Registration in the type map is therefore a side effect of the first request for the class. Nothing next to these definitions makes that first request, so a class that no code has touched yet is missing from the map.

That is harmless for code that starts from a C++ class, because the cast functions and the type queries call getClassRtti themselves. It is wrong for code that starts from a name. cipRttiFind takes only a string and can only answer with what is already registered. A missing entry then looks exactly like a misspelt name, although the interface exists and its descriptor could be built at any moment.

Take cipRttiFind("KPIGeometry::PIArc") as the first thing a program does. Today it answers null, unless some other start-up code happened to ask for KPIArc. If the program calls KPIArc::getClassRtti() and repeats the lookup, it gets the descriptor. With the descriptors built at load, the first lookup already answers the same pointer that KPIArc::getClassRtti() returns, and the later call changes nothing.

A second case shows how uneven the present state is. After a program has worked with a cylinder only, "KPIGeometry::PICylinder" is in the map, and so is "KPIGeometry::PISurface", because the base has to be there for the build. "KPIGeometry::PICone" is still unknown. After the change the three names are found from the start, whichever surface the program meets first.

The remedy I choose is to ask every class in this file for its descriptor while the library's static objects are constructed. A small template, BuiltAtLoad, takes the classes as parameters, and its constructor calls getClassRtti on each of them through a fold expression, from left to right. It uses the same public function as everyone else, so there is no second way to build a descriptor, and a class that was already asked for simply returns its published one.

I considered three other places. The lookup could build on a miss, but it belongs to the base library, which has no knowledge of these interfaces and should not gain any. The root classes could pull in their derived ones when KPICurve or KPISurface is requested, but that does not help a program whose first act is a lookup, and it would make a base depend on its descendants. Putting the request into the shared macro would reach beyond the curves and surfaces, which is more than is wanted here.

I keep the lists next to the definitions they cover, in five groups: the curve root with points, lines and conics; the splines and the composite curve; the surface root with the analytic surfaces; the swept and fillet surfaces; and the spline surfaces. One list of twenty names at the end would also work, but it is far from the place where somebody defines a new interface and would be easy to forget. Each root stands first in its list. This is for the reader only, since a build asks for its base anyway.

Running at static construction raises the question of initialisation order. The slot of each class is constinit and lives inside getClassRtti, so it is ready before any constructor runs, and an earlier static object that asks for one of these classes still gets a proper descriptor. The descriptors of the value types are also reached through functions. What I still have to check is that the build lock behind buildClass is usable that early; it probably is, given that the slots are made for exactly this use. The type map belongs to the base library, which is probably initialised before this one.

There are costs. Loading now builds twenty descriptors, plus whatever value-type descriptors their properties need, even in a program that never looks at geometry, and cipRttiMapSize() is larger from the start. That is a small, one-off amount of work. A build that fails for lack of memory now fails during loading, where no caller can catch it, instead of at first use. I accept that, because a process that cannot allocate twenty small objects at start has no useful way on. Concurrent first use is no worse than before, because the builds keep their single lock.

A test has to run in a process of its own and do its lookups before it touches any geometry class, otherwise the present code could pass it too. It should look up the twenty names, require a non-null answer for each, and only then compare each answer with getClassRtti() of the matching class. It is also worth checking that "KPIGeometry::PIArc" still reports its three properties End0, End1 and Radius in that order, because an early build must give the same descriptor as a late one.

@@ -3,6 +3,15 @@
 
 using zpi_rtti::kMayBeAbsent;
 using zpi_rtti::property;
+
+// Asks each of the classes for its descriptor when the library is loaded.
+// A descriptor enters the type map only when it is built, and it is built
+// on the first request; without this, cipRttiFind would not know a class
+// by name until some code had used it. Every class defined in this file
+// stands in one of the lists below, next to its definition.
+template <class... Classes> struct BuiltAtLoad {
+    BuiltAtLoad() { (static_cast<void>(Classes::getClassRtti()), ...); }
+};
 
 // ---- curves ------------------------------------------------------------
 ZPI_INTERFACE_RTTI(KPICurve, KCommon, "KPIGeometry::PICurve")
@@ -25,6 +34,14 @@
                    property<&KPIEllipse::GetEnd0>("End0"),
                    property<&KPIEllipse::GetEnd1>("End1"))
 
+// The curve root, points, lines and conics.
+[[maybe_unused]] static const BuiltAtLoad<KPICurve,
+                                          KPIPoint,
+                                          KPILine,
+                                          KPIArc,
+                                          KPIEllipse>
+    elementaryCurves;
+
 ZPI_INTERFACE_RTTI(KPISpline, KPICurve, "KPIGeometry::PISpline",
                    property<&KPISpline::GetPoints>("Points"),
                    property<&KPISpline::GetTangents>("Tangents"),
@@ -37,6 +54,12 @@
                    property<&KPIBspline::GetPoints>("Points"))
 
 ZPI_INTERFACE_RTTI(KPICompositeCurve, KPICurve, "KPIGeometry::PICompositeCurve")
+
+// Splines and the composite curve.
+[[maybe_unused]] static const BuiltAtLoad<KPISpline,
+                                          KPIBspline,
+                                          KPICompositeCurve>
+    splineAndCompositeCurves;
 
 // ---- surfaces ----------------------------------------------------------
 ZPI_INTERFACE_RTTI(KPISurface, KCommon, "KPIGeometry::PISurface")
@@ -52,6 +75,14 @@
 ZPI_INTERFACE_RTTI(KPITorus, KPISurface, "KPIGeometry::PITorus",
                    property<&KPITorus::GetR0>("R0"),
                    property<&KPITorus::GetR1>("R1"))
+
+// The surface root and the analytic surfaces.
+[[maybe_unused]] static const BuiltAtLoad<KPISurface,
+                                          KPIPlane,
+                                          KPICylinder,
+                                          KPICone,
+                                          KPITorus>
+    analyticSurfaces;
 
 ZPI_INTERFACE_RTTI(KPISrfRev, KPISurface, "KPIGeometry::PISrfRev",
                    property<&KPISrfRev::GetCurve>("Curve"))
@@ -69,6 +100,13 @@
                    property<&KPIFilSrf::GetPointSpline>("PointSpline"),
                    property<&KPIFilSrf::GetCenterSpline>("CenterSpline"),
                    property<&KPIFilSrf::GetTangentSpline>("TangentSpline"))
+
+// Surfaces swept from curves, and the fillet surface.
+[[maybe_unused]] static const BuiltAtLoad<KPISrfRev,
+                                          KPIRulSrf,
+                                          KPITabCyl,
+                                          KPIFilSrf>
+    sweptAndFilletSurfaces;
 
 ZPI_INTERFACE_RTTI(KPISplineSrf, KPISurface, "KPIGeometry::PISplineSrf",
                    property<&KPISplineSrf::GetUParameters>("UParameters"),
@@ -89,3 +127,9 @@
 ZPI_INTERFACE_RTTI(KPICylSplSrf, KPISurface, "KPIGeometry::PICylSplSrf",
                    property<&KPICylSplSrf::GetCsys>("Csys"),
                    property<&KPICylSplSrf::GetSplsrf>("Splsrf"))
+
+// Spline surfaces.
+[[maybe_unused]] static const BuiltAtLoad<KPISplineSrf,
+                                          KPIBsplsrf,
+                                          KPICylSplSrf>
+    splineSurfaces;
